The type-ahead tests hardly check what the completion routines return to the window. The nested-change test says the nested pass sets no selection, yet the outer pass overwrites whatever the nested one set, and the only stored value gives the nested pass nothing to complete. A start left unset after a failed lookup would also go unnoticed.

Please check the returned start and length for nested changes with the caret left at either end, for failed or oversized lookups, for the three-character threshold, for typing on, and for both fields, so that a broken calling contract fails a test.

The completion routines have a small contract with the window. On each text change, unless the Backspace flag is set, the window calls the routine and gets a start and a length back. A start of 0 means that no selection is to be set, and any other start is applied together with the length. `EditorField` imitates the window, so the tests can only be as strict as what `EditorField` lets them see.

At present it lets them see little of that contract. `changed()` keeps `start` and `length` in local variables, applies them when `start` is not 0, and then forgets them. Afterwards a test can read only the final text, the final selection and the number of notifications.

The clearest victim is `TheNestedChangeDoesNotCompleteTwice`. Its comment says that the nested pass sets no selection although the caret sits at the end. The nested `changed()` runs inside `setText()`, however, and so finishes before the outer one. When the outer pass then assigns its own `start_` and `length_`, any selection the nested pass applied is gone, and the check on `selected()` cannot tell the difference.

The stored data weakens the same test further. The register holds only "Invoice 1998". After the completion the field's text is exactly that value, and the lookup offers only values greater than the typed text. A nested pass that was wrongly let through would therefore find nothing, raise no further change, and leave the count at `before + 2`. The test would pass with the routine's recognition of nested calls removed.

The data can fix this without any new mechanism. I store "Invoice 1998 (copy)" first and "Invoice 1998" second. Typing "inv" still completes to "Invoice 1998", because that document is the more recent one. A nested pass that is not stopped now sees a longer value that begins with the field's text, so with the caret at the end it would complete again, which changes both the text and the count.

For the returned values I record one entry per pass in `changed()`, straight after the routine returns and before the selection is applied. An entry is "0" when the start is 0 and "start+length" otherwise, and `returned()` joins the entries with spaces. I prefer texts to a struct of two numbers because a failing comparison then prints the whole sequence of passes, and a start that the routine never set appears as "-1+-1".

The order of the entries needs a comment, since it is not the order in which the notifications begin. `changes` is incremented when a pass begins, while the entry is recorded when it returns, so the nested pass comes first. Between keys no pass is running and both counts agree, which is why `before` can serve as the index passed to `returned()`.

Take the key 'v' after "in" as an example. Under the present lines the test sees two more changes and the selected text "oice 1998", and it would see the same if the nested pass had returned a start of 12. Under the new lines `returned(before)` has to be "0 3+9": the nested pass returns 0, then the outer pass returns start 3 and length 9, because "Invoice 1998" has 12 characters. A nested start of 12 would show up as the first entry.

The caret needs attention too. `setText()` in the fake field always leaves it at the end, which the class comment rightly calls the unfavourable case. The routine's contract also allows a control to put the caret at 0 when its text is set. I add a constructor argument for this that defaults to the end, so existing constructions behave as before, and I run the nested test once for each placement with the same expectations.

The failure test has a similar blind spot. `start` begins as -1 in `changed()`. If the routine swallowed an engine error on the third key without setting the start, the field would take -1 as its caret position, but its text would still be "inv" and the test would pass. Requiring "0 0 0" after three keys closes that hole for the closed recordset and for the lookup the engine refuses. The oversized value gets the same check, because a length that does not fit 16 bits must come back as no selection.

The threshold deserves its own test. The contract says that completion starts once more than two characters are typed. The nested test types "in" but never looks at the field at that point, and a completion at two characters would end in the same text and selection after the 'v'. The new test checks that "in", whether typed or pasted, stays as it is, and that pasting "inv" completes at once with "0 3+9".

Typing on is where the start has to move. With "Inventory" older than "Invoice 1998", typing "inve" first returns 3+9 for the newer value and then 4+5, since "Inve" leaves only "Inventory", which has nine characters. Typing "invx" ends with a 0 and the text "Invx", whose capital comes from the completed value. I add a value with a character outside the basic plane as well: "Score 𝄞 in C" is 13 UTF-16 code units, so "sco" must return 3+10, not 3+9.

The two public routines differ in the field they look up, so I also want a case in which mixing up the columns gives a different answer. One document has "Registrar" as its person, and a newer one has "Registration form" as its description. For the typed text "reg" the person field must return 3+6 and the description field 3+14. Confusing the two columns would change both the text and the length.

I considered checking only `selectionStart()` and `selectionLength()` after each key, which needs no recording. That would cover typing on, but it still could not see the nested pass, and that pass is the main gap. I leave Backspace, Delete and the caret in the middle to the tests on the real editor, because the Backspace flag belongs to the window and not to the routine. The comment at the top has to describe this division, since returned selections and the person field are now checked here too.

@@ -1,9 +1,12 @@
 // Type-ahead completion of the description and person fields, driven the
 // way the editor drives it: a text box that raises its change notification
 // on every text change (also from inside the routine), and the selection
-// applied from the routine's results. The selection a completion leaves,
-// typing on over it, the person field, Backspace, Delete and the caret in
-// the middle are tried on the real editor in editor/frm_change_fields_test.
+// applied from the routine's results. The start and length the routine
+// returns are recorded for every change, the nested one included, so that
+// the tests can check them as the window receives them. How the selection
+// looks on the real editor, typing on over it and the person field there,
+// Backspace, Delete and the caret in the middle are tried in
+// editor/frm_change_fields_test.
 
 #include "session/type_ahead.h"
 #include "store/transaction.h"
@@ -17,18 +20,23 @@
 
 /// An editor field: text, caret/selection, key handling and the change
 /// notification as the editor window wires them. setText() leaves the caret
-/// at the end, the unfavourable case for the nested notification.
+/// at the end, the unfavourable case for the nested notification, unless
+/// the test asks for the start, which a control may choose as well.
+enum class CaretAfterSet { AtEnd, AtStart };
+
 class EditorField : public session::TextControl {
 public:
     using Routine = void (*)(session::TextControl&, store::Recordset&, qint16&, qint16&);
-    EditorField(store::Recordset& lookup, Routine routine) : lookup_(lookup), routine_(routine) {}
+    EditorField(store::Recordset& lookup, Routine routine,
+                CaretAfterSet caret = CaretAfterSet::AtEnd)
+        : lookup_(lookup), routine_(routine), caret_(caret) {}
 
     QString text() const override { return text_; }
     int selectionStart() const override { return start_; }
     int selectionLength() const override { return length_; }
     void setText(const QString& text) override {
         text_ = text;
-        start_ = static_cast<int>(text.size());
+        start_ = caret_ == CaretAfterSet::AtEnd ? static_cast<int>(text.size()) : 0;
         length_ = 0;
         changed();
     }
@@ -43,6 +51,11 @@
     void paste(const QString& text) { replaceSelection(text); }
     QString selected() const { return text_.mid(start_, length_); }
     int changes = 0; ///< change notifications seen
+
+    /// What the routine returned to the changes after the first `from`, with
+    /// blanks between: "start+length", or "0" for a start of 0 (set nothing).
+    /// A nested change returns before the one it was raised in.
+    QString returned(int from = 0) const { return returned_.mid(from).join(QLatin1Char(' ')); }
 
 private:
     void replaceSelection(const QString& with) {
@@ -57,6 +70,8 @@
         qint16 start = -1;
         qint16 length = -1;
         routine_(*this, lookup_, start, length);
+        returned_ << (start == 0 ? QStringLiteral("0")
+                                 : QStringLiteral("%1+%2").arg(start).arg(length));
         if (start != 0) {
             start_ = start;
             length_ = length;
@@ -65,6 +80,8 @@
 
     store::Recordset& lookup_;
     Routine routine_;
+    CaretAfterSet caret_;
+    QStringList returned_;
     QString text_;
     int start_ = 0;
     int length_ = 0;
@@ -103,16 +120,78 @@
 }
 
 TEST_F(TypeAheadTest, TheNestedChangeDoesNotCompleteTwice) {
+    // The older value begins with the newer one: a nested pass let through
+    // with the caret at the end would find a longer text to complete to.
+    describe({"Invoice 1998 (copy)", "Invoice 1998"});
+    auto rs = lookup(QStringLiteral("Description"));
+    for (const CaretAfterSet caret : {CaretAfterSet::AtEnd, CaretAfterSet::AtStart}) {
+        SCOPED_TRACE(caret == CaretAfterSet::AtEnd ? "caret at the end" : "caret at the start");
+        EditorField field(*rs, session::TypeAheadDescription, caret);
+        field.type(QStringLiteral("in"));
+        const int before = field.changes;
+        field.key(QLatin1Char('v'));
+        // The key's change and the nested one raised by setting the text;
+        // the nested one returns first, and sets no selection.
+        EXPECT_EQ(field.changes, before + 2);
+        EXPECT_EQ(field.returned(before), QStringLiteral("0 3+9"));
+        EXPECT_EQ(field.text(), QStringLiteral("Invoice 1998"));
+        EXPECT_EQ(field.selected(), QStringLiteral("oice 1998"));
+    }
+}
+
+TEST_F(TypeAheadTest, CompletionBeginsWithTheThirdCharacter) {
     describe({"Invoice 1998"});
     auto rs = lookup(QStringLiteral("Description"));
-    EditorField field(*rs, session::TypeAheadDescription);
-    field.type(QStringLiteral("in"));
-    const int before = field.changes;
-    field.key(QLatin1Char('v'));
-    // The key's change and the nested one raised by setting the text; the
-    // nested one sets no selection although the caret sits at the end.
-    EXPECT_EQ(field.changes, before + 2);
-    EXPECT_EQ(field.selected(), QStringLiteral("oice 1998"));
+    EditorField typed(*rs, session::TypeAheadDescription);
+    typed.type(QStringLiteral("in"));
+    EXPECT_EQ(typed.text(), QStringLiteral("in"));
+    EXPECT_EQ(typed.returned(), QStringLiteral("0 0"));
+
+    // The length of the text counts, not the number of changes.
+    EditorField two(*rs, session::TypeAheadDescription);
+    two.paste(QStringLiteral("in"));
+    EXPECT_EQ(two.text(), QStringLiteral("in"));
+    EXPECT_EQ(two.returned(), QStringLiteral("0"));
+    EditorField three(*rs, session::TypeAheadDescription);
+    three.paste(QStringLiteral("inv"));
+    EXPECT_EQ(three.text(), QStringLiteral("Invoice 1998"));
+    EXPECT_EQ(three.returned(), QStringLiteral("0 3+9"));
+}
+
+TEST_F(TypeAheadTest, TheReturnedSelectionFollowsTheTypedText) {
+    describe({"Score 𝄞 in C", "Inventory", "Invoice 1998"});
+    auto rs = lookup(QStringLiteral("Description"));
+    // The fourth key leaves only the older value.
+    EditorField other(*rs, session::TypeAheadDescription);
+    other.type(QStringLiteral("inve"));
+    EXPECT_EQ(other.text(), QStringLiteral("Inventory"));
+    EXPECT_EQ(other.returned(), QStringLiteral("0 0 0 3+9 0 4+5"));
+    // The fourth key leaves none; the completed letters before it stay.
+    EditorField none(*rs, session::TypeAheadDescription);
+    none.type(QStringLiteral("invx"));
+    EXPECT_EQ(none.text(), QStringLiteral("Invx"));
+    EXPECT_EQ(none.returned(), QStringLiteral("0 0 0 3+9 0"));
+    // Lengths count UTF-16 code units: the clef is two of them.
+    EditorField clef(*rs, session::TypeAheadDescription);
+    clef.type(QStringLiteral("sco"));
+    EXPECT_EQ(clef.text(), QString::fromUtf8("Score 𝄞 in C"));
+    EXPECT_EQ(clef.returned(), QStringLiteral("0 0 0 3+10"));
+}
+
+TEST_F(TypeAheadTest, EachFieldIsCompletedFromItsOwnColumn) {
+    add({++lastId, QStringLiteral("Memo"), {}, QStringLiteral("Registrar")});
+    add({++lastId, QStringLiteral("Registration form"), {}, QStringLiteral("Treasurer")});
+    auto persons = lookup(QStringLiteral("Who"));
+    EditorField who(*persons, session::TypeAheadWho);
+    who.type(QStringLiteral("reg"));
+    EXPECT_EQ(who.text(), QStringLiteral("Registrar"));
+    EXPECT_EQ(who.returned(), QStringLiteral("0 0 0 3+6"));
+
+    auto descriptions = lookup(QStringLiteral("Description"));
+    EditorField description(*descriptions, session::TypeAheadDescription);
+    description.type(QStringLiteral("reg"));
+    EXPECT_EQ(description.text(), QStringLiteral("Registration form"));
+    EXPECT_EQ(description.returned(), QStringLiteral("0 0 0 3+14"));
 }
 
 TEST_F(TypeAheadTest, DocumentsFiledDuringTheRunAreOfferedAtOnce) {
@@ -153,18 +232,21 @@
     EditorField field(*rs, session::TypeAheadDescription);
     field.type(QStringLiteral("lon"));
     EXPECT_EQ(field.text(), QStringLiteral("lon")) << "a selection beyond 16 bits is not offered";
+    EXPECT_EQ(field.returned(), QStringLiteral("0 0 0"));
 
     describe({"Invoice 1998"});
     rs->close();
     EditorField closed(*rs, session::TypeAheadDescription);
     EXPECT_NO_THROW(closed.type(QStringLiteral("inv")));
     EXPECT_EQ(closed.text(), QStringLiteral("inv"));
+    EXPECT_EQ(closed.returned(), QStringLiteral("0 0 0")) << "a failure too returns a start of 0";
 
     // A lookup the engine refuses: the Types table has no field Who.
     auto types = db.openRecordset(QStringLiteral("Types"), store::RecordsetType::Table);
     EditorField refused(*types, session::TypeAheadWho);
     EXPECT_NO_THROW(refused.type(QStringLiteral("smi")));
     EXPECT_EQ(refused.text(), QStringLiteral("smi"));
+    EXPECT_EQ(refused.returned(), QStringLiteral("0 0 0"));
 }
 
 TEST_F(TypeAheadTest, AnOldDocumentIsFoundBehindManyNewerOnes) {
